The scripted ad SDK repeats the same few steps in many places. Each ad and banner event copies its handler, tests it and hands it to `Deliver` in its own words. `Fill` and `Fail` both mark a load answered and copy its callback out, but just one of them says why the copy matters. `Pending` and `BannerOf` each carry the same backward search. Please state each of these rules once, so that a new event or answer cannot get one subtly wrong. Tests that use the scripted SDK must see the same results as today.

The event methods of `ScriptedAd` and the two of `ScriptedBanner` follow one pattern. They take a copy of a `std::function`, test whether it is empty, and pass it to `sdk_.Deliver`. The events without a payload pass the function directly. `FailToOpen`, `Paid`, `Earn` and `LoadFailed` wrap it in a lambda that builds an `AdError`, `AdValue` or `Reward`. That is nine statements of one rule, and the only things that differ are the handler and the payload.

The repetition matters because the copy has a purpose that none of these lines states. `Earn` copies `onEarned_` before calling it. If a reward callback shows the ad again, the stored member probably gets replaced while the callback is still running. Calling through the member would then destroy the function object during its own call. Someone who adds an event and drops the copy as needless would introduce that fault without noticing.

I therefore want one template, `Fire`, that takes the SDK, a handler and the payload. It returns when the handler is empty. Otherwise it delivers a lambda that captures the handler and the payload by value. The two parameter packs are separate: `Params` comes from the handler's signature and `Args` from the values passed, so the same template serves `void()`, `void(AdError)`, `void(AdValue)` and `void(Reward)`. The event methods shrink to naming the handler and the value.

`Fire` takes the handler by const reference, so lifetimes need a check. For `Fire(sdk_, Events().OnAdClicked)` the temporary returned by `Events()` lives until the end of the full expression, which includes the whole call. For `onEarned_` the reference is to the member itself, but the lambda has copied it before anything runs. A handler that replaces the stored callback therefore leaves the running one alive, as it does today. Because `Events()` is still called once per event, the comment in `Impression` about handlers being copied afresh stays true.

`Paid(1000)` shows that the payload does not change. At present the lambda holds `f` and `micros`, and calls `f(AdValue{1000, "USD"})`. With `Fire`, the `AdValue{1000, "USD"}` is built first and copied into the lambda, and the handler receives a copy with the same two fields. When `OnAdPaid` is empty, nothing is delivered in either form. The one difference is that the value is now built even when no handler wants it, which has no effect that a test could observe.

`Fill` and `Fail` also share a rule. Both look the load up with `at`, set `answered`, copy `done` out and only then deliver. The reason for the copy is that the callback may start another load, and the `push_back` can reallocate `loads` and leave the reference `call` dangling. That explanation stands in `Fill`, while `Fail` has the same hazard and no comment.

I put this in `Answer`, which marks the load and returns the whole `LoadCall` by value. Returning just the callback would be enough for `Fail`, but `Fill` also reads `format` and `unitId`, so it would need to keep its own reference into the vector. With a copy of the record, neither function holds a reference into `loads` once the answer begins. The cost is copying a unit id and a small request per answer, which is negligible in a test double.

The order of effects inside an answer has to stay as it is. The `answered` flag must be set before the callback runs, because a callback that asks `Pending` for the same unit id should not find the load being answered. `Answer` sets the flag before it returns, and delivery comes afterwards. An index outside the list still throws from `at` before anything is marked. Tests pass `static_cast<size_t>(sdk.Pending(...))` straight to `Fill`, so a -1 has to keep failing loudly there, and I move the comment that says so along with the lookup.

It would be tempting to deliver the load callback through `Fire` as well, but the two rules differ. An event handler may be empty, and then the event is skipped. `Fill` and `Fail` call `done` without testing it, so an empty callback throws `std::bad_function_call`. Sending it through `Fire` would turn that into silence and hide a mistake in the calling code. I keep the plain `Deliver` call in both functions, with `done` taken from the copied record.

The third repetition is the backward loop. `Pending` walks `loads` from the end and returns an index, and `BannerOf` walks `banners` from the end and returns a pointer. `LastIndex` can take any vector and a predicate, and return the index or -1. Reverse iterators with `std::find_if` would also work, but `Pending` would then have to turn the iterator back into an index, which is easier to get wrong than the loop already here. `BannerOf` maps -1 to `nullptr` and otherwise returns the pointer held at that index.

Take loads for units A, B and A, with the one at index 2 answered. Today `Pending("A")` rejects index 2 because it is answered, rejects index 1 because its unit is B, and returns 0. `LastIndex` visits 2, 1 and 0 in the same order with the same condition, so it returns 0 too. For a unit with no banner, `BannerOf` gets -1 and yields `nullptr`, as now. On an empty vector the loop body never runs, because `i-- > 0` is false when `i` is 0.

The helpers can live in an unnamed namespace above the first member function, since they need just the public parts of `ScriptedAdSdk`; no declaration has to change. Existing tests probably cover most of this through the ads manager. The cases I would most want pinned are a load callback that starts another load from inside `Fill` and from inside `Fail`, a reward callback that calls `Show` again during `Earn`, and an event without a handler, each with `hopThreads` off and on.

@@ -10,6 +10,38 @@
 #include <thread>
 
 namespace engine::ads {
+
+namespace {
+/// Calls handler with args through sdk's Deliver; does nothing when handler is empty.
+template <class... Params, class... Args>
+void Fire(const ScriptedAdSdk& sdk, const std::function<void(Params...)>& handler,
+          const Args&... args) {
+    if (!handler) return;
+    // The lambda owns its copies, so a handler that replaces the stored callback while it runs
+    // does not destroy itself.
+    sdk.Deliver([handler, args...] { handler(args...); });
+}
+
+/// Index of the last item that matches; -1 when none does.
+template <class T, class Match>
+int LastIndex(const std::vector<T>& items, Match matches) {
+    // The test comes before the decrement, so the unsigned index ends cleanly at 0.
+    for (size_t i = items.size(); i-- > 0;)
+        if (matches(items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+/// Marks load i answered and returns a copy of it.
+ScriptedAdSdk::LoadCall Answer(std::vector<ScriptedAdSdk::LoadCall>& loads, size_t i) {
+    // at throws when i is out of range, which includes a -1 from Pending turned into a huge
+    // size_t.
+    ScriptedAdSdk::LoadCall& call = loads.at(i);
+    call.answered = true;
+    // Copied out because the callback may start another load, whose push_back can move the list's
+    // storage and leave a reference dangling.
+    return call;
+}
+}  // namespace
 
 void ScriptedAdSdk::Deliver(const std::function<void()>& fn) const {
     if (!fn) return;
@@ -34,31 +66,31 @@
 void ScriptedAd::Impression() {
     // The handlers are copied afresh at each firing, so a SetEvents made after the load counts
     // from the next event on.
-    if (auto f = Events().OnAdImpressionRecorded) sdk_.Deliver(f);
+    Fire(sdk_, Events().OnAdImpressionRecorded);
 }
 
 void ScriptedAd::Opened() {
-    if (auto f = Events().OnAdFullScreenContentOpened) sdk_.Deliver(f);
+    Fire(sdk_, Events().OnAdFullScreenContentOpened);
 }
 
 void ScriptedAd::FailToOpen(std::string message) {
-    if (auto f = Events().OnAdFullScreenContentFailed) sdk_.Deliver([f, message] { f(AdError{1, message}); });
+    Fire(sdk_, Events().OnAdFullScreenContentFailed, AdError{1, std::move(message)});
 }
 
 void ScriptedAd::Closed() {
-    if (auto f = Events().OnAdFullScreenContentClosed) sdk_.Deliver(f);
+    Fire(sdk_, Events().OnAdFullScreenContentClosed);
 }
 
 void ScriptedAd::Clicked() {
-    if (auto f = Events().OnAdClicked) sdk_.Deliver(f);
+    Fire(sdk_, Events().OnAdClicked);
 }
 
 void ScriptedAd::Paid(long long micros) {
-    if (auto f = Events().OnAdPaid) sdk_.Deliver([f, micros] { f(AdValue{micros, "USD"}); });
+    Fire(sdk_, Events().OnAdPaid, AdValue{micros, "USD"});
 }
 
 void ScriptedAd::Earn() {
-    if (auto f = onEarned_) sdk_.Deliver([f] { f(Reward{"coins", 1}); });
+    Fire(sdk_, onEarned_, Reward{"coins", 1});
 }
 
 void ScriptedBanner::LoadAd(const AdRequest& request) {
@@ -93,11 +125,11 @@
 }
 
 void ScriptedBanner::Loaded() {
-    if (auto f = Events().OnBannerAdLoaded) sdk_.Deliver(f);
+    Fire(sdk_, Events().OnBannerAdLoaded);
 }
 
 void ScriptedBanner::LoadFailed(std::string message) {
-    if (auto f = Events().OnBannerAdLoadFailed) sdk_.Deliver([f, message] { f(AdError{3, message}); });
+    Fire(sdk_, Events().OnBannerAdLoadFailed, AdError{3, std::move(message)});
 }
 
 void ScriptedAdSdk::Initialize(std::function<void()> onComplete) {
@@ -127,37 +159,25 @@
 }
 
 int ScriptedAdSdk::Pending(const std::string& unitId) const {
-    // The test comes before the decrement, so the unsigned index ends cleanly at 0. With loads A,
-    // B, A and the last one answered, Pending of A gives 0.
-    for (size_t i = loads.size(); i-- > 0;)
-        if (loads[i].unitId == unitId && !loads[i].answered) return static_cast<int>(i);
-    return -1;
+    // With loads A, B, A and the last one answered, Pending of A gives 0.
+    return LastIndex(loads, [&](const LoadCall& l) { return l.unitId == unitId && !l.answered; });
 }
 
 std::shared_ptr<ScriptedAd> ScriptedAdSdk::Fill(size_t i) {
-    // at throws when i is out of range, which includes a -1 from Pending turned into a huge
-    // size_t.
-    LoadCall& call = loads.at(i);
-    call.answered = true;
+    const LoadCall call = Answer(loads, i);
     auto ad = std::make_shared<ScriptedAd>(*this, call.format, call.unitId);
-    // Copied out because done may start another load, whose push_back can move the list's storage
-    // and leave call dangling.
-    const LoadCallback done = call.done;
-    Deliver([done, ad] { done(ad, std::nullopt); });
+    Deliver([done = call.done, ad] { done(ad, std::nullopt); });
     return ad;
 }
 
 void ScriptedAdSdk::Fail(size_t i, std::string message) {
-    LoadCall& call = loads.at(i);
-    call.answered = true;
-    const LoadCallback done = call.done;
-    Deliver([done, message] { done(nullptr, AdError{3, message}); });
+    const LoadCall call = Answer(loads, i);
+    Deliver([done = call.done, message] { done(nullptr, AdError{3, message}); });
 }
 
 ScriptedBanner* ScriptedAdSdk::BannerOf(const std::string& unitId) const {
-    for (size_t i = banners.size(); i-- > 0;)
-        if (banners[i]->unitId == unitId) return banners[i].get();
-    return nullptr;
+    const int i = LastIndex(banners, [&](const auto& b) { return b->unitId == unitId; });
+    return i < 0 ? nullptr : banners[static_cast<size_t>(i)].get();
 }
 
 namespace {
